A selection formula that does not open directly with its field, such as "({InvoicesArchive.Index} = 12)", is misjudged: the Invoices.dsr preview uses the current invoices, and an invoice label selection in parentheses gets client labels. Both choices should follow the first table field the formula names, wherever it stands.

Two decisions here depend on which table a selection formula names. `labelKindOf` picks invoice or client labels, and the handler for `Invoices.dsr` picks the current or the archived invoices. Both trim the formula and then test only how it starts, with `{Invoices.` or `{InvoicesArchive.`. A formula that opens with a parenthesis or a `not` fails the test although it names the right table, and the code silently falls back to `LabelKind::Client` or `InvoiceTables::Current`. The archive case is the worse one, because the preview is then opened over the wrong pair of tables.

For `({Invoices.Select} = 'x1111')` the present test gives `Client`; reading the first field gives `Invoice`. For `({InvoicesArchive.Index} = 12)` sent to `Invoices.dsr`, the present code passes `Current`, and the new code passes `Archive`. The plain forms that the program uses, such as `{Invoices.Select} = 'x1111'` and `{Clients.Index} = 4`, give the same kind as today.

I want one small helper that returns the table of the first `{Table.Column}` field, used by both decisions so that they cannot drift apart. Stripping leading parentheses would be shorter, but it would still miss `not`. Searching for `{Invoices.` anywhere would go too far: `{Clients.Index} = 4 and {Invoices.Index} = 12` would switch from client to invoice labels. Taking the first field keeps that formula as it is. I compare the whole table name, still without regard to case, so `Invoices` and `InvoicesArchive` stay distinct.

A brace pair without a dot, such as `{@Total}`, names no table, so the search moves on to the next brace. An empty formula, or one without a table field, keeps the present fallbacks. The helper does not parse string literals, so a quoted brace ahead of the first field could mislead it; I accept that, since such a formula is improbable. Tests should pin down the parenthesised and `not` forms for `labelKindOf`, the formula with clients first and invoices second, and a parenthesised archive selection through `Invoices.dsr`. Whether the report engine accepts every such formula still has to be checked.

@@ -21,9 +21,26 @@
     return runner_.run(request);
 }
 
+namespace {
+
+// The table of the first {Table.Column} field of a selection formula, wherever
+// the field stands in it ("({Invoices.Index} = 12)"); "" when it names none.
+QString firstTableIn(const QString& selection)
+{
+    for (auto open = selection.indexOf('{'); open >= 0; open = selection.indexOf('{', open + 1)) {
+        const auto dot = selection.indexOf('.', open);
+        const auto close = selection.indexOf('}', open);
+        // Braces without a dot name no table: the next field tells.
+        if (dot >= 0 && (close < 0 || dot < close)) return selection.mid(open + 1, dot - open - 1);
+    }
+    return {};
+}
+
+} // namespace
+
 LabelKind labelKindOf(const QString& selection)
 {
-    return selection.trimmed().startsWith("{Invoices.", Qt::CaseInsensitive) ? LabelKind::Invoice : LabelKind::Client;
+    return firstTableIn(selection).compare("Invoices", Qt::CaseInsensitive) == 0 ? LabelKind::Invoice : LabelKind::Client;
 }
 
 OutputServices::OutputServices(app::AppState& state, reports::ReportRunner& runner, ClientMailing* mailing,
@@ -101,7 +118,7 @@
 {
     OutputServices& output = (new OutputServicesHolder(mdi, mdi.reportRunner()))->services;
     mdi.registerReportLayout("Invoices.dsr", [&output](const app::ReportRequest& r) {
-        const bool archived = r.selection.trimmed().startsWith("{InvoicesArchive.", Qt::CaseInsensitive);
+        const bool archived = firstTableIn(r.selection).compare("InvoicesArchive", Qt::CaseInsensitive) == 0;
         output.showInvoicePreview(archived ? InvoiceTables::Archive : InvoiceTables::Current, r.selection);
     });
     mdi.registerReportLayout(kArchivedInvoiceLayout, [&output](const app::ReportRequest& r) {
